The debug server has one listing of variables, and it covers only the engine's own table. `/var/<name>` answers with a local variable first, but no request shows which local variables exist inside a call or macro. In a large game the listing is also too long to search by eye. Add `GET /locals/<prefix>` for the variables of the top local frame and `GET /list/<prefix>` for those of the engine's own table. Both use the present listing format, show only names that begin with the prefix, and show every name when it is left out. Other requests keep their answers.

`OnGet` recognises two first segments today, `var` and `trace`, and sends everything else to `ListingText`. `ListingText` fills a map from `m_sources.variables->GetAll` and writes every entry of it. That is the only view that shows which names exist, and nothing in the request can influence what it contains.

The first gap concerns local variables. The comment in `VariableText` says that a frame's local variable of the name comes first, so `/var/name` inside a macro may show a local value. The listing, however, reads the engine's own table, and the local frames are kept apart from it. An author who does not already know the name of a local variable therefore cannot discover it, and one who compares `/var/name` with the listing may see two different values without an explanation.

The second gap is size. The names carry scopes such as `g.`, `s.` and `t.`, and authors usually care about one scope or one family of names at a time. Today they fetch everything and search the page. A prefix is the natural filter, because the scopes themselves are prefixes.

I want two new first segments, `list` and `locals`, each with an optional second segment as the prefix. `list` reads the same table as the present listing, and `locals` reads the top frame. Only the top frame makes sense, because lookups ask the top frame and then the own table, while deeper frames never answer. Showing deeper frames would suggest values that the running script cannot read.

I considered merging the local variables into the existing listing. That would change an answer that tools may already read, and it would need a rule for a name that exists in both tables. Separate requests avoid both problems: `/locals` shows the local value, `/list` shows the one behind it, and the plain listing keeps its content.

A query string such as `?prefix=` would be another way to pass the filter. The actor receives the request target as sent and only splits it at slashes, so a query would need its own parsing. The second segment already carries the name for `var` and the function for `lua`, so using it for the prefix follows the existing convention. It is also taken without URL decoding, like those two, which means a prefix with percent-encoded characters is compared as it was sent.

The public members stay as they are, because the tests call `ListingText()` without arguments and compare its exact text. The new work therefore goes into functions in the anonymous namespace. The formatting loop moves out of `ListingText` into `TableListing`, which takes a table, a prefix and the character set. `ListingText` then calls it with an empty prefix, so there is one implementation of the format and the three listings cannot drift apart.

The escaping moves as well, into `AppendListedText`, with its rules unchanged. A single-byte backslash is doubled, a line feed becomes a backslash and `n`, and a multibyte character is copied whole. That last rule matters for Shift_JIS, where a trail byte may equal a backslash, so I keep the `CharLength` walk and the `length == 1` conditions exactly as they are. Quotes and names are still written unescaped.

For the filter I use the ordering of `std::map`. All names that begin with a given prefix are adjacent, and the first of them is at `lower_bound(prefix)`. The loop starts there and stops at the first name whose beginning differs. With an empty prefix, `lower_bound` gives the first entry and the comparison always succeeds, so the whole map is written in the same order as before.

Take an own table with `name` set to `global` and `s.count` set to `12`, and a top frame with `name` set to `local`. A request for `/list/s.` falls into the last branch today and answers `{`, then `"name": "global",` and `"s.count": "12"` on lines of their own, then `}`. With the new branch it answers with the `s.count` entry alone, and the comma disappears because `first` is still true when that entry is written.

In the same state `/locals` also gives the full listing of the own table today, which is misleading because the value `local` does not appear anywhere in it. Afterwards it gives a single entry, `"name": "local"`. `/locals/x` gives `{`, a line feed, `}` and a line feed, since no name in the frame begins with `x`. That is the same text an empty store already produces, so a reader of the format needs no special case.

Outside calls and macros there is no frame at all. `LocalListing` checks `GetLocalFrameCount()` before it dereferences `GetLocalFrame()` and returns the empty listing when the count is 0. I prefer this to an error text, because having no local variables is an ordinary state of a running script and the answer keeps one shape.

The expression that takes the second segment, or an empty string when there is none, stands in both `OnGet` and `OnPost`, and the new branches would bring it to four copies. I give it a name, `RequestArgument`, and use it in all four. The results for `var` and `lua` do not change, because the helper contains the same condition. The comment at the top of the file also gains the two requests, so that the description of the new paths is close to the code that answers them.

Two first segments do change meaning: anything sent to `/locals`, and `/list` with a prefix, used to reach the full listing. `/list` without a prefix still gives exactly that listing. I accept the difference because it is the feature itself, and every other unknown path still reaches the last branch.

Tests should send the two requests through `OnGet` and compare the replies. Useful cases are a prefix that matches some names, one that matches none, no prefix, a name present in both tables, and `/locals` before a frame is pushed and after it is popped. A Shift_JIS value with a backslash as trail byte should be read through `/locals` too, to pin down that both views share the escaping. The existing expectations on `ListingText` guard the moved loop.

@@ -1,4 +1,9 @@
 // The debug HTTP actor and its factory.
+//
+// Beside the requests that the header describes, two listings of the same form that can be narrowed to the names
+// beginning with a prefix (not URL-decoded; every name when it is left out):
+//   GET /list/<prefix>    variables of the engine's own table
+//   GET /locals/<prefix>  variables of the top local frame; no entries while there is no frame
 #include "engine/CDebugActor.h"
 
 #include "engine/CLua.h"
@@ -25,6 +30,12 @@
         segments.emplace_back();
     }
     return segments;
+}
+
+// What a request is about (a name, a prefix, a function): the path's second segment, empty when it has none.
+std::string RequestArgument(const std::vector<std::string> &segments)
+{
+    return segments.size() > 1 ? segments[1] : std::string();
 }
 
 // One line of the trace for a position: the block at the index, "end" when the file has none there.
@@ -39,6 +50,63 @@
     return caret.m_fileName + "(" + line + "): \n";
 }
 
+// Appends a variable's text as the listings write it: a backslash becomes two and a line feed a backslash and
+// "n"; quotes stay as they are.
+// Multibyte characters are copied whole: a Shift_JIS trail byte may be a backslash.
+void AppendListedText(std::string &text, const std::string &value, int charset)
+{
+    for (size_t at = 0; at < value.size();)
+    {
+        const size_t length = CharLength(value, at, charset);
+        if (length == 1 && value[at] == '\\')
+        {
+            text += "\\\\";
+        }
+        else if (length == 1 && value[at] == '\n')
+        {
+            text += "\\n";
+        }
+        else
+        {
+            text.append(value, at, length);
+        }
+        at += length;
+    }
+}
+
+// The variables of one table whose names begin with the prefix, in name order; an empty prefix takes them all.
+// The names are written as they are.
+std::string TableListing(CTavmereVariables &table, const std::string &prefix, int charset)
+{
+    std::map<std::string, std::string> variables;
+    table.GetAll(variables);
+    std::string text = "{";
+    bool first = true;
+    // The names with the prefix stand together in the map's order.
+    for (auto variable = variables.lower_bound(prefix);
+         variable != variables.end() && variable->first.compare(0, prefix.size(), prefix) == 0; ++variable)
+    {
+        text += first ? "\n\t\"" : ",\n\t\"";
+        first = false;
+        text += variable->first;
+        text += "\": \"";
+        AppendListedText(text, variable->second, charset);
+        text += '"';
+    }
+    text += "\n}\n";
+    return text;
+}
+
+// The same for the top local frame. Deeper frames never answer a lookup and are not listed.
+std::string LocalListing(const CTavmereVariables &store, const std::string &prefix, int charset)
+{
+    if (store.GetLocalFrameCount() == 0)
+    {
+        return "{\n}\n";
+    }
+    return TableListing(*store.GetLocalFrame(), prefix, charset);
+}
+
 } // namespace
 
 CDebugActor::CDebugActor(platform::SocketHandle socket, const std::string &peerAddress,
@@ -51,11 +119,19 @@
     const std::vector<std::string> segments = PathSegments(path);
     if (segments[0] == "var")
     {
-        Answer(VariableText(segments.size() > 1 ? segments[1] : std::string()));
+        Answer(VariableText(RequestArgument(segments)));
     }
     else if (segments[0] == "trace")
     {
         Answer(TraceText());
+    }
+    else if (segments[0] == "list")
+    {
+        Answer(TableListing(*m_sources.variables, RequestArgument(segments), m_sources.charset));
+    }
+    else if (segments[0] == "locals")
+    {
+        Answer(LocalListing(*m_sources.variables, RequestArgument(segments), m_sources.charset));
     }
     else
     {
@@ -73,7 +149,7 @@
     }
     // The chunk ends at the body's first NUL.
     const size_t size = ::strnlen(body, length);
-    Answer(RunLua(std::string(body, size), segments.size() > 1 ? segments[1] : std::string()));
+    Answer(RunLua(std::string(body, size), RequestArgument(segments)));
 }
 
 std::string CDebugActor::VariableText(const std::string &name) const
@@ -95,41 +171,7 @@
 
 std::string CDebugActor::ListingText() const
 {
-    std::map<std::string, std::string> variables;
-    m_sources.variables->GetAll(variables);
-    const int charset = m_sources.charset;
-    std::string text = "{";
-    bool first = true;
-    for (const auto &variable : variables)
-    {
-        text += first ? "\n\t\"" : ",\n\t\"";
-        first = false;
-        text += variable.first;
-        text += "\": \"";
-        // A backslash becomes two and a line feed a backslash and "n"; quotes and the names stay as they are.
-        // Multibyte characters are copied whole: a Shift_JIS trail byte may be a backslash.
-        const std::string &value = variable.second;
-        for (size_t at = 0; at < value.size();)
-        {
-            const size_t length = CharLength(value, at, charset);
-            if (length == 1 && value[at] == '\\')
-            {
-                text += "\\\\";
-            }
-            else if (length == 1 && value[at] == '\n')
-            {
-                text += "\\n";
-            }
-            else
-            {
-                text.append(value, at, length);
-            }
-            at += length;
-        }
-        text += '"';
-    }
-    text += "\n}\n";
-    return text;
+    return TableListing(*m_sources.variables, std::string(), m_sources.charset);
 }
 
 std::string CDebugActor::RunLua(const std::string &chunk, const std::string &function) const
